The scrollback tests check where a link lands after the window is cleared, but not that clicking it works. Cover that click: a link shown after "/clear" must open its own URL, because a stale link would send the reader to the wrong page.

The test for clearing ends by comparing `links[0].start` with `anchors[0].start` and by checking the colour of the first run. Those checks show that the new link is underlined in the right place, but they say nothing about what a click on it does. The display identifies a link by its `index`, and the view has to turn that number back into the link's message. If numbering or stored messages went wrong when the text was emptied, the offsets could still agree while the click opened an old URL or none at all.

I put the click in the clearing test itself, because the cleared window, the single new link and its anchor already exist there. Calling `RecordOpens` just before the click is enough, since only opens from then on matter. The expected value is `anchors[0].url`, so the check ties the recorded anchor to what the opener really receives.

The opener is a separate script, so its output file may not exist yet when the click returns. The click test already handles this with an inline loop of up to 500 tries, 10000 microseconds apart, which is about five seconds. A second copy of that loop would be awkward, so I move the waiting into a fixture helper, `WaitForOpens`, next to `Lines`, and both tests use it. It returns the lines it read, which lets the clearing test compare them directly.

With one line in the file, the present loop sets `seen` to true and the test goes on; the helper returns a vector of one string and `ASSERT_FALSE` on `empty()` passes. If the file stays empty, `seen` stays false and `ASSERT_TRUE` fails after the last try; the helper returns an empty vector and the new assertion fails in the same way. The later pause of 50000 microseconds and the exact comparison in the click test stay, so an unwanted second open is still caught there. In the clearing test, a wrong URL fails the comparison, and so does a click that opens nothing.

@@ -97,6 +97,17 @@
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // The lines of the opener's file, once it has any or about five seconds have passed.
+    static std::vector<std::string> WaitForOpens(const std::string& path)
+    {
+        std::vector<std::string> lines = Lines(path);
+        for (int i = 0; i < 500 && lines.empty(); i++) {
+            snooze(10000);
+            lines = Lines(path);
+        }
         return lines;
     }
 
@@ -192,6 +203,11 @@
     EXPECT_EQ(links[0].start, anchors[0].start);
     // The first line after clearing keeps its own first run.
     EXPECT_EQ(RunAt(chan, 0).color, IrcDisplayWindow::kEventBlue);
+
+    // A click on the new link opens its own URL, not that of a link cleared away.
+    const std::string opened = RecordOpens();
+    fDisplay->ClickLink(chan, "fDisplay", links[0].index);
+    EXPECT_EQ(WaitForOpens(opened), (std::vector<std::string>{anchors[0].url}));
 }
 
 TEST_F(ScrollbackTest, AReleaseOnALinkOpensItAndAPressElsewhereDoesNot)
@@ -213,13 +229,7 @@
     // The click posts the link's message to the view, handled after the click itself.
     fDisplay->Sync(chan);
     fDisplay->Sync(chan);
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; i++) {
-        seen = !Lines(opened).empty();
-        if (!seen)
-            snooze(10000);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_FALSE(WaitForOpens(opened).empty());
     snooze(50000);
     EXPECT_EQ(Lines(opened), (std::vector<std::string>{"http://www.Example.org/a?b=c,"}));
 }
